The play records of the null output are meant to tell what a listener heard, but a wave voice released in mid-play leaves its record running: a looped sound seems to play forever, a single one to the end of its pass. Restarting a voice that is still playing leaves the earlier record open in the same way. Such a record should end at the release or restart, with its stop time still empty because nobody stopped it. Each operation on a wave voice should also use one moment throughout, so that a record's times agree on a real clock.

A `NullWave` writes a `PlayRecord` when it starts and afterwards corrects it from `Stop`, `SetLooped` and `SetAttenuation`. Those are the only moments at which the record learns anything. The class has no destructor of its own, so a voice that goes away while its sound plays never touches the record again. What stays behind is the forecast made at `Start` or at the last `SetLooped`, and not what happened.

The worst case is a looped play. Its `end` is empty, and `PlayRecord::PlayingAt` reads an empty `end` as still playing. Take a sound with a pass of 2 s that starts looped at 1 s and whose voice is released at 4 s. Under the present lines `end` stays empty, so `PlayingAt` answers true for 10 s and for any later time. With the release recorded, `end` becomes 4 s and `PlayingAt` answers false for 10 s, while 3 s still counts as playing.

A single play goes wrong less visibly. The same 2 s sound started at 1 s without looping gets an `end` of 3 s. If its voice is released at 1.5 s, the record still claims another 1.5 s of sound. Afterwards it should say 1.5 s. A test that asks whether a warning was audible after its owner went away gets the wrong answer today in both cases.

`Start` has the same gap. It restarts the course and pushes a fresh record, then points `record_` at the new one, so the old record can no longer be reached from the voice. If the old play was looping, it stays open for good, and two records of one voice appear to sound at once. `SoundBuffer` only starts a voice that is not playing, so the program probably does not run into this today. Still, `WaveVoice::Start` promises a start from the beginning without asking that the voice be silent, so the output should log it properly.

Both cases need the same small step: if a play is going at this moment, set its `end` to now. I put that in `CutShort` and call it from the destructor and at the top of `Start`, before `course_.Start` overwrites the old course. I leave `stop` alone there. The header documents `stop` as the time when `Stop` ended the play and nothing otherwise, so a test can still tell a deliberate stop from a sound that was dropped. Calling `Stop` from the destructor would be shorter, but it would blur exactly that distinction.

A play that is already over must not be altered. If the 2 s sound started at 1 s and its voice is released at 5 s, the record's `end` of 3 s is right and has to survive. The course answers this through `Running(now)`, so `CutShort` only acts on a running play. A voice that was stopped first keeps its `stop` and `end` for the same reason, and a voice that never started has no matching record at all.

Three methods already ask the same question, written as `Playing() ? Record() : nullptr`, and the new step would be the fourth. I fold the two conditions into `RunningRecord(now)`, which returns the record only if the records were not cleared since the play started and the course runs at the given time. The clearing count keeps its meaning: after `ClearPlayRecords` the stored count no longer matches, so a release or restart leaves whatever now stands at the old index untouched.

Taking the time as a parameter also settles a second inaccuracy. `Start` reads `forms::Now()` once for the course and again for the record. On a virtual clock that moves only between calls the two readings are equal, but on the system clock the second can be later. Then the record's `start` lies slightly after the course's, and the span from `start` to `end` of a single play is a little shorter than the pass. `Stop`, `SetLooped` and `SetAttenuation` likewise decide whether the sound plays at one reading and act on another. Each operation now reads the clock once and passes that value along.

A destructor that writes to the records raises a question of lifetime that did not exist before. The records are function-local statics, created on first use. If a voice is owned by some object with static storage that was created earlier, that object is destroyed after the records, and the voice's destructor would write into a dead vector. I cannot rule out such an owner, so I do not want to depend on the order.

For that reason the records and their clearing count move together into a `PlayLog` held by a `shared_ptr`, and each `NullWave` keeps its own reference. The static reference may go first at exit, but the log lives until the last voice is gone. Deliberately leaking the log would work too, but shared ownership says why the log must live on. `PlayRecords` still returns a reference to one vector that stays the same for the whole run, so a caller that holds it across a `ClearPlayRecords` sees the emptied records as before.

The destructor also reads the clock, which a release did not do until now. `UseClock` already requires that a clock outlive its use, but a test that puts a virtual clock in place and lets it die before its sounds would now break that rule. It still has to be checked that the fixtures return to the system clock only after their sounds are gone, or at least before the virtual clock is destroyed. If the system clock is back by then, a looped play left over gets an `end` on that clock's scale, which is odd but harmless.

Tests should pin down the looped release with its `end` at the release and an empty `stop`, the single play cut in mid-pass, and the release after a natural end that changes nothing. A restart in mid-play should give two records, the first ending where the second starts. One more case should clear the records while a voice plays, start another voice, release the first and find the second voice's record unchanged.

@@ -2,7 +2,8 @@
  * Gives an output that plays no audio but times each wave on the window system's clock and logs
  * its plays. A NullWave keeps a PlayCourse that says whether it plays, appends a PlayRecord on
  * each Start, and then updates that record on Stop, SetLooped and SetAttenuation while the play
- * lasts. The records and a count of their clearings are shared by all voices. ClearPlayRecords
+ * lasts. A restart or the release of the voice ends the record of a play still going. The records
+ * and a count of their clearings form one PlayLog, shared by all voices. ClearPlayRecords
  * empties the records and raises the count, so a voice's stored index stops matching instead of
  * pointing at a record that now belongs to another voice. NullMusic keeps only a playing flag.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-std::vector<PlayRecord>& Records() {
-  static std::vector<PlayRecord> records;
-  return records;
-}
-// Counts the clearings of the records, so that a voice finds its play only where it left it.
-uint64_t& RecordsClearings() {
-  static uint64_t clearings = 0;
-  return clearings;
+struct PlayLog {
+  std::vector<PlayRecord> records;
+  // Counts the clearings of the records, so that a voice finds its play only where it left it.
+  uint64_t clearings = 0;
+};
+// Every voice shares in owning the log, since one released while the program exits still writes
+// to it, perhaps after this static is gone.
+const std::shared_ptr<PlayLog>& Log() {
+  static const std::shared_ptr<PlayLog> log = std::make_shared<PlayLog>();
+  return log;
 }
 
 class NullWave final : public WaveVoice {
@@ -34,37 +37,48 @@
   NullWave(PlayCourse::Duration length, std::string path)
       : course_(length), path_(std::move(path)) {}
 
+  ~NullWave() override { CutShort(forms::Now()); }
+
   void Start(bool looped) override {
-    course_.Start(forms::Now(), looped);
-    Records().push_back(
-        {path_, forms::Now(), std::nullopt, looped, attenuation_, course_.End(), {}});
+    const PlayCourse::Duration now = forms::Now();
+    // Before the course starts anew and the voice lets go of the earlier record.
+    CutShort(now);
+    course_.Start(now, looped);
+    log_->records.push_back({path_, now, std::nullopt, looped, attenuation_, course_.End(), {}});
     // The index is taken right after the push and stamped with the current clearing count; a later
     // Start points the voice at its new record.
-    record_ = Records().size() - 1;
-    recordClearings_ = RecordsClearings();
+    record_ = log_->records.size() - 1;
+    recordClearings_ = log_->clearings;
   }
   void Stop() override {
-    // The record is found before course_.Stop, because Record is only asked while Playing is still
-    // true; stop and end both become now.
-    if (PlayRecord* record = Playing() ? Record() : nullptr)
-      record->stop = record->end = forms::Now();
+    const PlayCourse::Duration now = forms::Now();
+    // The record is found before course_.Stop, because RunningRecord only gives it while the
+    // course still runs; stop and end both become now.
+    if (PlayRecord* record = RunningRecord(now)) record->stop = record->end = now;
     course_.Stop();
   }
   bool Playing() const override { return course_.Running(forms::Now()); }
   void SetLooped(bool looped) override {
-    course_.SetLooped(forms::Now(), looped);
-    if (PlayRecord* record = Playing() ? Record() : nullptr) record->end = course_.End();
+    const PlayCourse::Duration now = forms::Now();
+    course_.SetLooped(now, looped);
+    if (PlayRecord* record = RunningRecord(now)) record->end = course_.End();
   }
   void SetAttenuation(int32_t attenuation) override {
+    const PlayCourse::Duration now = forms::Now();
     attenuation_ = attenuation;
-    if (PlayRecord* record = Playing() ? Record() : nullptr)
-      record->volumes.emplace_back(forms::Now(), attenuation);
+    if (PlayRecord* record = RunningRecord(now)) record->volumes.emplace_back(now, attenuation);
   }
 
  private:
-  // This voice's latest play, unless the records were cleared since it started.
-  PlayRecord* Record() {
-    return recordClearings_ == RecordsClearings() ? &Records()[record_] : nullptr;
+  // This voice's latest play if it runs at now, unless the records were cleared since it started.
+  PlayRecord* RunningRecord(PlayCourse::Duration now) {
+    const bool kept = recordClearings_ == log_->clearings;
+    return kept && course_.Running(now) ? &log_->records[record_] : nullptr;
+  }
+  // Ends the record of a play that a restart or the voice's release breaks off. Its stop stays
+  // empty, since Stop did not end it.
+  void CutShort(PlayCourse::Duration now) {
+    if (PlayRecord* record = RunningRecord(now)) record->end = now;
   }
 
   PlayCourse course_;
@@ -72,6 +86,7 @@
   int32_t attenuation_ = kFullAttenuation;
   size_t record_ = 0;  // this voice's latest play in the records
   uint64_t recordClearings_ = UINT64_MAX;
+  const std::shared_ptr<PlayLog> log_ = Log();
 };
 
 class NullMusic final : public MusicVoice {
@@ -101,10 +116,10 @@
 
 std::shared_ptr<Output> MakeNullOutput() { return std::make_shared<NullOutput>(); }
 
-const std::vector<PlayRecord>& PlayRecords() { return Records(); }
+const std::vector<PlayRecord>& PlayRecords() { return Log()->records; }
 void ClearPlayRecords() {
-  Records().clear();
-  ++RecordsClearings();
+  Log()->records.clear();
+  ++Log()->clearings;
 }
 
 }  // namespace sound
